When saving the remembered Picard path fails because the system refuses the write, for example on a full disk, the path the file held before is already gone. A save whose text is refused outright should leave the old path in place. A save that breaks off partway should leave an empty file, not a fragment of a path. A successful save must still hold exactly the new path.

write_remembered_path opens the file with O_TRUNC, so the old text is discarded before the first byte of the new one is offered to the system. The present comment notes that a refused open leaves the old content alone, and that is true, but it covers only the open. If ::write then fails with anything other than EINTR, the function returns the error and leaves behind a file that is empty or holds only the start of the new path. The remembered path is lost even though the save failed.

Take a file holding "/usr/bin/picard", 15 bytes, and a save of "/opt/picard", 11 bytes, on a disk that accepts no more data. Today the open cuts the file to 0 bytes, the write fails, and the file stays empty. Without O_TRUNC, the refused write changes nothing and the 15 bytes are still there. The fstat and S_ISREG checks then also come before any change to the content. When the save succeeds, the 11 new bytes lie over the old ones and the file briefly reads "/opt/picardcard", so the length has to be set to program.size() after the loop. An empty program skips the loop and still ends as an empty file through that same ftruncate.

Overwriting brings one new danger, a write that stops partway. If only "/opt/" is accepted in the example, the file would read "/opt/bin/picard", a believable path that nobody chose. Today the same break leaves "/opt/", which is no use either. In that case I cut the file to zero, since an empty file simply means that nothing is remembered. I compare the remaining text with the whole to know whether any byte was accepted, so a refusal of the first write leaves the file untouched. The message for the original failure is taken before ftruncate can change errno, and if the clearing fails too, the message says that the file holds a damaged path.

Writing a temporary file and renaming it over the old one would be safer against a crash, but the function is documented as writing in place. A rename would also replace a symbolic link instead of its target, and it needs write permission on the folder, which may belong to another program. Some gaps remain: a crash, or a failure of the last ftruncate, can leave the old tail behind, and an error reported only by close says nothing certain about the content. Those windows are small, and the last two are still returned as failures.

The signature and the success result stay the same, and the locate command only asks whether each save succeeded. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored: a limit of 0 should fail and keep the old path, and a limit of 5 should fail and leave an empty file. A third case should save a shorter path over a longer one without a limit and compare the whole content.

@@ -67,25 +67,34 @@
   return std::string(path);
 }
 
-// Truncation is part of the open, so a refused open leaves the old content alone. The type is
-// checked on the open descriptor, so the file tested is the very one written to.
+// The open does not truncate, so the old content stays until the system has taken some of the new
+// text. The type is checked on the open descriptor before anything is changed, so the file tested
+// is the very one written to.
 Status write_remembered_path(const fs::path& file, std::string_view program) {
   // Without blocking: a FIFO in the file's place would wait for a reader.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
   if (fd.get() < 0) return fail(os_error_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  while (!program.empty()) {
-    const ssize_t n = ::write(fd.get(), program.data(), program.size());
+  std::string_view rest = program;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      std::string reason = os_error_text(errno);
+      // With some of the text written, the file may join the start of the new path to the end of
+      // the old one. Empty, it reads as nothing remembered.
+      if (rest.size() < program.size() && ::ftruncate(fd.get(), 0) != 0)
+        reason += ", and the file now holds a damaged path";
+      return fail(std::move(reason));
     }
     // A write may take only part of the text; the loop goes on with what is left, and an
     // interrupted call is simply repeated.
-    program.remove_prefix(static_cast<size_t>(n));
+    rest.remove_prefix(static_cast<size_t>(n));
   }
+  // A longer old text still shows past the end of the new one until it is cut off here.
+  if (::ftruncate(fd.get(), static_cast<off_t>(program.size())) != 0) return fail(os_error_text(errno));
   // Some file systems report a failed write only at close, so its result counts. The descriptor is
   // released first so that it is not closed a second time by its owner.
   if (::close(fd.release()) != 0) return fail(os_error_text(errno));
